The settings tests check that loading flushes no CRLs only when the loaded crlInRam equals the default 1. Please also cover a daemon restart after crlInRam was set to 0: the value must survive, loading must flush nothing, and the next change must start from the loaded value.

The load check that exists today ends with crlInRam at 1 and an empty call list in the PendingCrlStore. Since 1 is also the default, that check is weaker than it looks. If a load wrongly treated a difference from the default as a change of key 3, it would compare 1 with 1, flush nothing and pass. The case that matters is a stored 0, because a needless flush at every start of the daemon would move or rewrite CRL files that are already in the right place.

I want the value to get into the store through a real CMD_SET and not through a record that the test writes itself. That way, one test covers both what the holder writes and what a new holder reads back. It needs a second start on the same store. The comment on start() already allows this once bus, holder and loop are reset, and the order matters because the bus double is built on the loop. I put that sequence into a small fixture helper, so that the new test says what it does and cannot get the order wrong. The fixture's PendingCrlStore outlives the restart, so its calls have to be cleared after the first set; otherwise the two flushes of that set would hide what the load does.

With the present checks, the loaded object has crlInRam 1 and the call list is empty. In the new case the set sends 0 for key 3 and true for key 1. After the restart, the holder must show crlInRam 0 and crlSwitch1 true, again with an empty call list. Neither value is a default, so a holder that ignored the record would fail on both.

An empty list alone does not prove that later changes are compared with the loaded value. The test therefore goes on to set key 3 to 1 and expects "flushCrls crlInRam=0" followed by "flushCrls crlInRam=1". If the new holder still worked from the default 1, this set would look like no change and would flush nothing. The settings code itself needs no change, because its documented contract already asks for this behaviour.

@@ -37,6 +37,13 @@
         loop.reset();
         refs() = Refs();
         TmpRootTest::TearDown();
+    }
+    // Replaces the running holder by a new one on the same store, as a restart of the daemon does.
+    void restart() {
+        bus.reset();
+        holder.reset();
+        loop.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
     }
     // Can run again once bus, holder and loop are reset; the new holder then loads what the store
     // contains.
@@ -102,6 +109,20 @@
     EXPECT_TRUE(crl.calls().empty());  // loading flushes nothing
 }
 
+TEST_F(Settings, RestartLoadsChangedKeyThreeWithoutFlush) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(vo::isError(set({{SET_CRL_IN_RAM, 0}}, {{SET_CRL_SWITCH_1, true}})));
+    crl.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Neither value is the default, so both come from the store; the load is still no change.
+    EXPECT_EQ(holder->get()->crlInRam, 0u);
+    EXPECT_TRUE(holder->get()->crlSwitch1);
+    EXPECT_TRUE(crl.calls().empty());
+    // The next change is measured against the loaded 0, not against the default 1.
+    EXPECT_FALSE(vo::isError(set({{SET_CRL_IN_RAM, 1}})));
+    EXPECT_EQ(crl.calls(), (std::vector<std::string>{"flushCrls crlInRam=0", "flushCrls crlInRam=1"}));
+}
+
 TEST_F(Settings, KeyThreeChangedFlushesTwiceOtherwiseNever) {
     ASSERT_NO_FATAL_FAILURE(start());
     // 1 -> 0: out of the old place, into the new.
